When the MTA refuses a message, the reason that Send reports holds only libcurl's own error text, which does not carry the words the MTA replied with. An operator then cannot tell an unknown user from a policy rule or a full mailbox. The reason should also include the MTA's refusal reply, with its other wording kept, and stay as it is when the last reply was no refusal.

On failure, SendOnce builds `*why` from `url_`, a colon and either the `error` buffer or, when that is empty, `curl_easy_strerror(done)`. Both texts come from libcurl. The only thing read from the MTA's reply is the numeric code in `*reply`, which serves the check for 250 and does not go into `*why` itself. The sentence the MTA sends with that code is usually the useful part, and it is lost here. The relay takes `why` from Send when it returns false, so that string is the place where the text belongs.

libcurl passes SMTP server responses, line by line, to the function set with `CURLOPT_HEADERFUNCTION`, so a small callback can collect them. Reporting `*reply` alone would be simpler, but a bare 550 covers many different causes. `CURLOPT_VERBOSE` would expose the whole dialogue on a stream instead of one reason in `*why`. I append the reply in parentheses after the existing text, so anything that looks for the current wording in the string still finds it.

Simply keeping the last line received would be wrong. After a failed transfer, libcurl can send QUIT before `curl_easy_perform` returns, and the 221 that answers it would replace the refusal, so the callback ignores 221. Any other reply that does not begin with 4 or 5 clears the stored text. Otherwise, a rejected EHLO followed by a successful HELO would be blamed for a later timeout. A multiline reply marks its continuation lines with a hyphen after the code, and those lines are joined with spaces so that `*why` gains no line breaks from the reply.

Suppose a recipient is refused with `550 5.1.1 No such user`. Today `*why` is the URL followed by libcurl's text, probably `RCPT failed: 550`. With the new code the same string is followed by ` (550 5.1.1 No such user)`. If the reply is `550-5.7.1 Message refused` and then `550 5.7.1 by policy`, the parentheses hold `550-5.7.1 Message refused 550 5.7.1 by policy`. If the connection times out after a 354, the stored text is empty and `*why` is what it is today.

The stored reply is local to SendOnce, while a successful handle is kept. The error buffer already has this problem and is detached after the transfer. The callback and its data need the same treatment, because cleaning up a kept handle later can send QUIT and deliver a reply to a dead object. A test against a scripted SMTP server should pin down the one-line refusal, the joined multiline refusal, a 221 after the refusal, and a failure whose last reply was positive. It should also send successfully and then destroy the transport, ideally under an address sanitizer, to confirm that nothing still points at the local.

@@ -35,6 +35,29 @@
   std::memcpy(buffer, upload->data->data() + upload->at, length);
   upload->at += length;
   return length;
+}
+
+// The MTA's last reply if it was a refusal (4xx or 5xx), its lines joined by spaces; else empty.
+struct Refusal {
+  std::string text;
+  bool open = false;  // the last line was like "550-...": the same reply goes on
+};
+
+// libcurl calls this with each line the MTA replies.
+size_t ReadReply(char* buffer, size_t size, size_t count, void* context) {
+  Refusal* refusal = static_cast<Refusal*>(context);
+  std::string line(buffer, size * count);
+  line.erase(line.find_last_not_of("\r\n") + 1);
+  // 221 answers the QUIT libcurl may send after a refusal, and must not hide that refusal.
+  if (line.compare(0, 3, "221") != 0) {
+    if (!refusal->open) refusal->text.clear();
+    if (line[0] == '4' || line[0] == '5') {
+      if (!refusal->text.empty()) refusal->text += ' ';
+      refusal->text += line;
+    }
+    refusal->open = line.size() > 3 && line[3] == '-';
+  }
+  return size * count;
 }
 
 // Owns the recipient list, so it is freed on every return from SendOnce, early ones included.
@@ -121,16 +144,22 @@
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTransferSeconds);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
+  Refusal refusal;
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, ReadReply);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
   CURLcode done = curl_easy_perform(curl);
   curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, nullptr);  // the list goes now
-  // The buffer is local to this call and the handle outlives it, so the handle must not keep
-  // pointing at it.
+  // The buffer and the refusal are local to this call and the handle outlives it, so the handle
+  // must not keep pointing at them; its cleanup can still read a reply to QUIT.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
   *reply = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, reply);
   // Only a clean transfer whose last reply is 250 counts as taken.
   if (done == CURLE_OK && *reply == 250) return true;
   *why = url_ + ": " + (error[0] != '\0' ? error : curl_easy_strerror(done));
+  if (!refusal.text.empty()) *why += " (" + refusal.text + ")";
   // A connection in an unknown state is not used again.
   curl_easy_cleanup(curl);
   // Null, so the next SendOnce calls curl_easy_init again.
